The fake Spaces source gives no answer whenever it is asked about more than one window at once, although the interface takes a list of window numbers and promises one array of Space ids for them. Code that asks about several windows together therefore cannot be tested: the reply looks the same as an unknown window. Such a question should get one combined answer drawn from the scripted windows, naming a shared Space once and leaving out windows without an answer. A scripted answer of the wrong type must still reach the caller. Questions about one window, or about none, keep today's results.

FakeSpacesSource::spacesForWindows takes a span of window numbers, logs the question in membershipCalls, and then returns std::nullopt unless the span holds exactly one number. For that one number it looks in windowSpaces and returns what the test stored there. The condition windowNumbers.size() != 1 therefore puts two very different questions together: one about no window, and one about several.

The SpacesSource interface describes the result as an array of Space-id numbers for the given window numbers, and none when the function is missing or gives nothing. A question about several windows is legitimate under that contract. The fake answers it as if the function gave nothing, so a test cannot tell a batch question from an unknown window. The interface's default spacesForEachWindow asks about each window on its own, which is probably why this has not got in the way so far. Any reader that passes several numbers in one call gets nothing useful from the fake.

The interface promises a single array, not one array per window, so the natural combined answer is the union of the scripted arrays. I keep the order in which Spaces are first met, going through the windows in the order asked. That makes the result predictable, and a test can compare the whole value instead of sorting it first. A Space that two of the windows share appears once, because the answer says which Spaces the group is on and not how often each one occurs.

Take windowSpaces with window 10 mapped to the array 1, 3 and window 11 mapped to the array 3, 2. Today a call with 10 and 11 logs the question and returns std::nullopt, because the size is 2. With the change, joinedAnswer takes 1 and 3 from window 10, finds 3 already present when it reaches window 11, and adds 2. The caller gets one array holding 1, 3, 2. Asking in the order 11, 10 gives 3, 2, 1.

Windows without an answer need care, because absence and an empty list mean different things. A window that is missing from the table, or whose entry holds none, contributes nothing and does not spoil the answers of the others. If no window in the question has an answer, the result is still none. If a window is scripted with an empty array, that counts as an answer, so the result is an empty array at least. An optional LooseArray, filled on the first array met, keeps these two outcomes apart without a separate flag.

The table holds LooseValue, so a test can deliberately script something that is not an array. Skipping such a value in a joint question would hide the malformed reply that the test wants its reader to face. Instead, the first answer that is not an array becomes the whole answer. If window 12 is scripted with the string "bad", asking about 10 and 12 returns that string, where today the same call returns none. Odd elements inside an array are not inspected either; they are carried over like any other element, and only an equal one is dropped.

The single-window path has to stay exactly as it is. If I sent it through the joining code, a scripted array such as 1, 1 would come back as 1, and a test that checks how a reader copes with repeated ids would quietly lose its input. So a question of size 1 returns the stored value directly, and joining starts at two numbers. The same window number given twice does go through the joining, which is harmless, since its second pass finds every Space already present. The lookup itself is the same for both paths, so it moves into a small helper, storedAnswer, that both use.

I considered overriding spacesForEachWindow in the fake instead, but that would need a new declaration in the class, and it solves a different problem: it returns one answer per window, which the default already provides by asking about each window separately. Another possibility is to return only the first window's answer for a larger question. That would be shorter, but it would be wrong without any sign of it whenever the windows lie on different Spaces, which is exactly the case such a test is about.

The order of logging and checking stays the same. The question is recorded before anything is refused, so membershipCalls still shows questions that get none, whether because membershipAvailable is false or because the span is empty. A joint question is recorded as one entry with all its numbers. The mask is still only recorded and does not affect the answer. The one result that differs is the none for several windows; a test that relies on it is unlikely, but this should be checked.

Tests should pin down the union with a shared Space in both asking orders, a joint question where one window is unknown, and one where all of them are. They should also cover an empty array beside an unknown window, a value of the wrong type among arrays, and a single window whose array repeats an id and comes back untouched. Comparing elements uses LooseValue equality, so the number 1 and the Boolean true stay separate entries, which suits readers that must tell those two apart.

@@ -4,10 +4,16 @@
  * FakeSpacesSource returns it while recording what it was asked. ScriptedCurrent and
  * ScriptedLookup do the same for callers that take a function; the functions they hand out point
  * back at them, so the script object must outlive them.
+ *
+ * FakeSpacesSource scripts its answers window by window. A question about several windows at once
+ * gets them joined into one array, as the interface promises a single answer per question.
  */
 #include "spaces/FakeSpacesSource.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace velkor::testing {
 
@@ -54,6 +60,38 @@
   return layout;
 }
 
+namespace {
+
+using WindowAnswers = std::map<uint32_t, std::optional<LooseValue>>;
+
+// What the test stored for one window; a missing entry answers none, like an entry holding none.
+std::optional<LooseValue> storedAnswer(const WindowAnswers& table, uint32_t windowNumber) {
+  auto it = table.find(windowNumber);
+  return it == table.end() ? std::nullopt : it->second;
+}
+
+// One answer for several windows: their Spaces in the order first met, each once. Windows without
+// an answer are left out; none when that leaves no window.
+std::optional<LooseValue> joinedAnswer(const WindowAnswers& table, std::span<const uint32_t> windowNumbers) {
+  // Stays unset until a window answers, so that "no answer" and "on no Space" remain apart.
+  std::optional<LooseArray> joined;
+  for (uint32_t number : windowNumbers) {
+    const std::optional<LooseValue> answer = storedAnswer(table, number);
+    if (!answer) continue;
+    const LooseArray* spaces = answer->array();
+    // A wrong type cannot be joined. It becomes the whole answer, so the reader under test meets it.
+    if (!spaces) return answer;
+    if (!joined) joined.emplace();
+    for (const auto& space : *spaces) {
+      if (std::find(joined->begin(), joined->end(), space) == joined->end()) joined->push_back(space);
+    }
+  }
+  if (!joined) return std::nullopt;
+  return LooseValue(std::move(*joined));
+}
+
+}  // namespace
+
 std::optional<LooseValue> FakeSpacesSource::managedDisplaySpaces() const {
   ++layoutCalls;
   if (!layoutAvailable) return std::nullopt;
@@ -64,9 +102,10 @@
                                                              std::span<const uint32_t> windowNumbers) const {
   // Recorded before the checks, so a refused question is logged as well.
   membershipCalls.emplace_back(mask, std::vector<uint32_t>(windowNumbers.begin(), windowNumbers.end()));
-  if (!membershipAvailable || windowNumbers.size() != 1) return std::nullopt;
-  auto it = windowSpaces.find(windowNumbers[0]);
-  return it == windowSpaces.end() ? std::nullopt : it->second;
+  if (!membershipAvailable || windowNumbers.empty()) return std::nullopt;
+  // A window asked about alone gets its answer exactly as stored, repeated Spaces included.
+  if (windowNumbers.size() == 1) return storedAnswer(windowSpaces, windowNumbers[0]);
+  return joinedAnswer(windowSpaces, windowNumbers);
 }
 
 CurrentSpacesFunction ScriptedCurrent::function() {
